Setting up a gpio input pin is written out twice in the front panel code: once for the cape's inputs and once for the user's gpio pin list. Both places look the pin up, report an unknown name, configure the pin as an input and copy its chip, line and kernel gpio numbers. A fix to one can easily miss the other, and the user pin path also tests the pin's type twice. Please have this setup stated once for both kinds of input. Messages, the order of operations and the resulting inputs must stay as they are.

Two functions turn a pin name into an input, and both begin with the same steps. Each calls PinCapabilities::getPinByName, tests pin.ptr(), prints "Unknown input pin %s" and returns nullptr when the pin is unknown. Otherwise it calls configPin with the mode and false for the direction. Later each copies gpioChip, gpioLine and kernelGpio from the pin into the input. The only differences are where the name and the mode come from: the cape path reads them from input->pin and input->mode, while configureGPIOPin receives them as pinName and mode.

Nothing is wrong with the results today. The weakness is that the rule for preparing an input pin has two homes. Someone who changes how an unknown pin is reported, or which numbers an input remembers about its pin, has to find both copies, and a missed copy would still compile. The two kinds of input would then behave differently for the same pin without any obvious sign of it.

I put the shared steps into two small functions in the anonymous namespace. configureInputPin takes a name and a mode, does the lookup, prints the message for an unknown pin, and configures a known one. recordPin copies the three numbers into an input. Neither needs any state from NRPOLEDUtils, so they do not have to be members and the class declaration stays untouched. InputAction is a public nested class, so a free function can take a reference to it.

A single function that also fills in the input would look simpler, but it does not fit configureGPIOPin. There the class of the input depends on the pin: a registry-held pin becomes a GPIOQueryPinAction, which is built from the pin, and any other pin becomes a plain InputAction. The pin must therefore be found and configured before the input exists. The cape path has its input from the start, but it can use the same two steps without harm.

The order around configPin matters. A GPIODCapabilities pin holds no line until it is configured, and GPIOQueryPinAction probably reads the present level when it is constructed. If the input were built first, its starting value could come from a pin that is not yet set up. configureInputPin returns only after configPin has been called, so both callers keep the present sequence: look up, configure, then build or fill the input.

configureInputPin returns a pointer, because null is a natural answer for an unknown name and the callers already return nullptr in that case. It returns the address of the record that getPinByName gave, not a copy. GPIOQueryPinAction keeps a reference to its pin, so a copy would be unsafe, while the registry keeps its records for the rest of the process. The unknown pin is still recognised by ptr() being null, since a lookup never fails and answers with a null pin instead.

configureGPIOPin also asks isGPIODPin twice about the same pin, first to choose the class and then to decide whether to return before edge events are requested. These are one decision, so I ask once and keep the answer in readEachPass. The name says what follows from it: such an input gets no descriptor and is read on each pass. An early return inside the first branch would also work, but the name, the mode and the numbers would then have to be filled in on both branches, which brings back some of the repetition I want to remove.

Take a user pin named "P9-99" that no table knows. Under the present lines configureGPIOPin gets a record whose ptr() is null, prints "Unknown input pin P9-99" and returns nullptr without configuring anything. Under the new lines configureInputPin prints that same text and returns null, and configureGPIOPin returns nullptr. A cape input with that name takes the same route through the shared function, with the same message and the same null result.

Now take a known pin with chip 1, line 17 and kernel gpio 49, and the mode "gpio_pu". Both paths call configPin("gpio_pu", false) today, and the input ends up with gpioChip 1, gpioLine 17 and kernelGpio 49. The new lines make the same call with the same arguments, and recordPin stores the same three values. The result of configPin is ignored today, even though it can be -1. I leave it ignored, because refusing the input on a failure would be a change of behaviour and not a simplification.

No caller has to change, and run, start and runPass keep their contracts. The existing tests that start the program and run passes should hold as they stand. The cases worth pinning down are an unknown pin in each input file, which yields no input, and a known pin in each file, which yields an input with the pin's three numbers. A registry-held pin in the user's list should still give an input whose fd is -1, while another kind of pin should still go on to request edge events.

@@ -48,6 +48,25 @@
 // of waited on.
 bool isGPIODPin(const PinCapabilities& pin) {
     return dynamic_cast<const GPIODCapabilities*>(pin.ptr()) != nullptr;
+}
+
+// Sets the named pin up as an input and returns its record, which lives as long as the process.
+// Null, after a message, when nobody knows the name.
+const PinCapabilities* configureInputPin(const std::string& name, const std::string& mode) {
+    const PinCapabilities& pin = PinCapabilities::getPinByName(name);
+    if (!pin.ptr()) {
+        printf("Unknown input pin %s\n", name.c_str());
+        return nullptr;
+    }
+    pin.configPin(mode, false);
+    return &pin;
+}
+
+// Notes in the input which chip, line and kernel gpio its pin is.
+void recordPin(NRPOLEDUtils::InputAction& input, const PinCapabilities& pin) {
+    input.gpioChip = pin.gpioChip;
+    input.gpioLine = pin.gpioLine;
+    input.kernelGpio = pin.kernelGpio;
 }
 
 } // namespace
@@ -309,15 +328,10 @@
     if (input->mode.find("gpio") == std::string::npos)
         return nullptr;
 
-    const PinCapabilities& pin = PinCapabilities::getPinByName(input->pin);
-    if (!pin.ptr()) {
-        printf("Unknown input pin %s\n", input->pin.c_str());
-        return nullptr;
-    }
-    pin.configPin(input->mode, false);
-    input->gpioChip = pin.gpioChip;
-    input->gpioLine = pin.gpioLine;
-    input->kernelGpio = pin.kernelGpio;
+    const PinCapabilities* pin = configureInputPin(input->pin, input->mode);
+    if (!pin)
+        return nullptr;
+    recordPin(*input, *pin);
     // Must succeed before an action is added: without events the input would have nothing to
     // report.
     if (!requestLineEvents(*input, falling ? GPIOLines::Edge::Falling : GPIOLines::Edge::Rising, false))
@@ -471,27 +485,23 @@
 std::unique_ptr<NRPOLEDUtils::InputAction> NRPOLEDUtils::configureGPIOPin(const std::string& pinName,
                                                                          const std::string& mode,
                                                                          const std::string& edge) {
-    const PinCapabilities& pin = PinCapabilities::getPinByName(pinName);
-    if (!pin.ptr()) {
-        printf("Unknown input pin %s\n", pinName.c_str());
-        return nullptr;
-    }
-    pin.configPin(mode, false);
+    const PinCapabilities* pin = configureInputPin(pinName, mode);
+    if (!pin)
+        return nullptr;
+    const bool readEachPass = isGPIODPin(*pin);
     std::unique_ptr<InputAction> input;
-    if (isGPIODPin(pin)) {
+    if (readEachPass) {
         // The registry holds this line itself: it is read, not waited on.
-        input = std::make_unique<GPIOQueryPinAction>(pin);
+        input = std::make_unique<GPIOQueryPinAction>(*pin);
     } else {
         input = std::make_unique<InputAction>();
     }
     input->pin = pinName;
     input->mode = mode;
-    input->gpioChip = pin.gpioChip;
-    input->gpioLine = pin.gpioLine;
-    input->kernelGpio = pin.kernelGpio;
+    recordPin(*input, *pin);
     // The pin fields are filled in for messages, but no line is requested, so the input keeps no
     // descriptor and is read on each pass.
-    if (isGPIODPin(pin))
+    if (readEachPass)
         return input;
     GPIOLines::Edge lineEdge = edge == "falling" ? GPIOLines::Edge::Falling
                                : edge == "rising" ? GPIOLines::Edge::Rising
